The rules for one preference are spread over several places in PreferencesModel. A number field has its key in one list, its range guessed from how the key is spelled, and its default in setDefaultValues. The pane tags 1 and 6 are repeated beside the pane list, and the default fade-out title is written out twice more. Adding a field or pane therefore means finding every copy. State each of these facts once. Ranges, defaults and accepted panes stay as they are, but numberFieldRange should answer 0 to 0 for a key that is no number field.

The model knows three things about a number field: its key, the range it accepts and the value that setDefaultValues puts back. Today these live in three separate functions. numberFieldKeys lists the eleven keys, numberFieldRange works the range out from the spelling of the key, and setDefaultValues repeats ten of those keys with their numbers. Nothing ties the three together, so they agree only as long as whoever changes one remembers the others.

The range rule is the weakest part. Any key that ends in "Level" gets SilenceDecibels to 0, preListeningFromBeginning gets 0 to 3600, and everything else gets 0 to LongestFadeTenths. A new field measured in seconds or as a percentage would silently take the fade range, and a ratio whose key ends in "Level" would take the decibel range. The compiler notices neither.

The comment above numberFieldRange already admits this. Asked about duckingLevel, the function answers -99 to 0, although duckingLevel is a ratio and 0.5 is its default. Asked about a misspelt playlistFadeDuraton, it answers 0 to 6000, as if that were a real fade. Both answers look plausible, which makes such a mistake hard to spot.

The panes have the same problem on a smaller scale. The list holds tags 1 to 6, while paneTagAtOpen and changePane each compare against a literal 1 and 6. If a seventh pane joined the list alone, paneTagAtOpen(7) would still return 0 and changePane(7) would return false without storing the tag. The pane would be listed, but the model would refuse to select it.

I want one table, private to this source file, with a row for each number field: key, minimum, maximum and default. numberFieldKeys can build its list from the rows, numberFieldRange can look up the row, and setDefaultValues can walk the same rows. The table is constexpr and holds plain character pointers and doubles, so it needs no construction at start-up. The header stays as it is, because the row type is of no interest to the window.

One alternative is to keep the ending rule and add a special case for each exception. That is less work now, but it leaves the unit of a field hidden in its name and still leaves the defaults elsewhere. Another is a separate map for ranges and a second one for defaults, but then the keys would be written out in each map, which is the duplication I want to get rid of.

The default has to be optional, because preListeningFromBeginning is not among the values that setDefaultValues writes. Giving it a number such as 0 would make a reset overwrite the pre-listen time the user chose. With std::nullopt in its row, the loop skips it and the stored value survives a reset, as it does now.

The order of the rows matters too. numberFieldKeys is public, and the editor test walks it, so I keep the present order: the pre-listen time, the three playlist values, the three preset values, the two ducking durations and the two automatic levels. The list is still built once in a function-local static, so returning a reference to it remains safe.

For a key that has no row, numberFieldRange needs an answer, since it returns a plain pair and not an optional. I choose 0 to 0. duckingLevel then goes from -99 to 0 over to 0 to 0, and the misspelt fade key from 0 to 6000 over to 0 to 0. Real fields get the same numbers as before: autoInLevel still has -99 to 0 and duckInDuration still has 0 to 6000. This is the one result a caller could see change, and it should affect only callers that ask about a key outside the list. The window probably asks only for its own fields, which is worth confirming in the controller.

For the panes, paneTagAtOpen can walk the list and compare each tag with the stored value. The comparison has to happen in 64 bits, as the existing comment insists. The int tag is widened to qint64, so 4294967297 matches no pane and still gives 0, and returning the tag of the matching pane means the stored value is never narrowed at all. A stored 0 keeps giving 1 through the early return.

changePane can then ask paneTagAtOpen whether a tag comes back unchanged. Tag 3 comes back as 3 and is stored. Tag 7 comes back as 0, and tag 0 comes back as 1, so both are refused, exactly as the comparison with 1 and 6 refuses them today. The case of 0 is subtle enough to deserve a comment, because the early return for "nothing stored" could otherwise look like acceptance. The synchronize call still runs in either case.

The fade-out title "Auto" is another copied fact, since setDefaultValues spells it twice and fadeOutModes spells it as the first of its titles. Taking fadeOutModes().first() for both modes removes the need to keep the spellings in step, but it makes the position meaningful: whichever title stands first is the default. The comment on fadeOutModes has to say so, because its present warning about two matching texts stops being true. duckingLevel stays a separate statement in setDefaultValues, as it belongs to the slider and has no number field.

setDefaultValues will write the same thirteen entries with the same values, but in a slightly different sequence: both modes first, then the fields in table order, then duckingLevel. The store announces changes as values are set, so an observer could in principle see the keys arrive in another order. The entries are independent of one another and there is still a single synchronize at the end, so I accept that in exchange for a single loop.

A test should pin the range of every key in numberFieldKeys as literal numbers, not by reading them back from the same source, and should check the 0 to 0 answer for duckingLevel and for an unknown key. For a reset, it should store a pre-listen time of, say, 12 beforehand and expect 12 afterwards, together with 30, 5, 10, -20, -14.4249 and 0.5 for the other numbers and "Auto" for both modes. For the panes, tags 0, 1, 6 and 7 cover the edges of changePane, and 4294967297 guards the 64-bit comparison in paneTagAtOpen.

@@ -14,8 +14,41 @@
 
 #include <QVariantMap>
 
-// The bounds 1 and 6 are written out again in paneTagAtOpen and changePane, so a pane added here
-// needs both changed as well.
+namespace {
+
+// A number field: its key in the store, the range it accepts and the value setDefaultValues puts
+// back. A field without a default keeps the user's value then.
+struct NumberField {
+    const char* key;
+    double minimum;
+    double maximum;
+    std::optional<double> defaultValue;
+};
+
+// All number fields, in the order numberFieldKeys gives them. The model takes a field's key, range
+// and default from its row here and from nowhere else.
+constexpr NumberField kNumberFields[] = {
+    // In seconds.
+    {"preListeningFromBeginning", 0.0, 3600.0, std::nullopt},
+    // In tenths of a second: 30 is 3 s for playlists, 5 is half a second for presets, and 10 is 1 s
+    // for ducking.
+    {"playlistFadeDuration", 0.0, TypedNumber::LongestFadeTenths, 30.0},
+    {"playlistStopFadeDuration", 0.0, TypedNumber::LongestFadeTenths, 30.0},
+    {"playlistFadeLimitFromEnd", 0.0, TypedNumber::LongestFadeTenths, 30.0},
+    {"presetFadeDuration", 0.0, TypedNumber::LongestFadeTenths, 5.0},
+    {"presetStopFadeDuration", 0.0, TypedNumber::LongestFadeTenths, 5.0},
+    {"presetFadeLimitFromEnd", 0.0, TypedNumber::LongestFadeTenths, 5.0},
+    {"duckInDuration", 0.0, TypedNumber::LongestFadeTenths, 10.0},
+    {"duckOutDuration", 0.0, TypedNumber::LongestFadeTenths, 10.0},
+    // In dB.
+    {"autoInLevel", DecibelConverter::SilenceDecibels, 0.0, -20.0},
+    {"autoOutLevel", DecibelConverter::SilenceDecibels, 0.0, -14.4249},
+};
+
+} // namespace
+
+// paneTagAtOpen and changePane accept the tags listed here, so a pane added here needs no change
+// there. Tag 0 is taken: it stands for no pane.
 const QList<PreferencesModel::Pane>& PreferencesModel::panes() {
     static const QList<Pane> list = {{1, QStringLiteral("General")},   {2, QStringLiteral("Fades")},
                                      {3, QStringLiteral("Outputs")},   {4, QStringLiteral("Gantrix")},
@@ -33,35 +66,31 @@
 int PreferencesModel::paneTagAtOpen(qint64 storedTag) {
     if (storedTag == 0)
         return 1;
-    // The range is tested on the 64-bit value before narrowing: 4294967297 gives 0, while
-    // narrowing first would turn it into pane 1.
-    return storedTag >= 1 && storedTag <= 6 ? int(storedTag) : 0;
+    // The tags are compared with the 64-bit value: 4294967297 gives 0, while narrowing it first
+    // would turn it into pane 1.
+    for (const Pane& pane : panes())
+        if (pane.tag == storedTag)
+            return pane.tag;
+    return 0;
 }
 
 const QStringList& PreferencesModel::numberFieldKeys() {
-    static const QStringList keys = {"preListeningFromBeginning",
-                                     "playlistFadeDuration",
-                                     "playlistStopFadeDuration",
-                                     "playlistFadeLimitFromEnd",
-                                     "presetFadeDuration",
-                                     "presetStopFadeDuration",
-                                     "presetFadeLimitFromEnd",
-                                     "duckInDuration",
-                                     "duckOutDuration",
-                                     "autoInLevel",
-                                     "autoOutLevel"};
+    static const QStringList keys = [] {
+        QStringList names;
+        for (const NumberField& field : kNumberFields)
+            names.append(QString::fromLatin1(field.key));
+        return names;
+    }();
     return keys;
 }
 
-// Goes by the key's ending and does not check that the key is a number field. An unknown key gets
-// the fade range, and duckingLevel, a ratio, would get the dB range, so callers look in
-// numberFieldKeys first.
+// A key that is no number field gets 0 to 0. duckingLevel is such a key: it is a ratio, set by the
+// slider. As 0 lies within that answer, callers still look in numberFieldKeys first.
 QPair<double, double> PreferencesModel::numberFieldRange(const QString& key) {
-    if (key.endsWith(QLatin1String("Level")))
-        return {DecibelConverter::SilenceDecibels, 0.0};
-    if (key == QLatin1String("preListeningFromBeginning"))
-        return {0.0, 3600.0};
-    return {0.0, TypedNumber::LongestFadeTenths};
+    for (const NumberField& field : kNumberFields)
+        if (key == QLatin1String(field.key))
+            return {field.minimum, field.maximum};
+    return {0.0, 0.0};
 }
 
 // The same number can pass for one key and fail for another: -20 is accepted for autoInLevel but
@@ -100,8 +129,8 @@
     return titles;
 }
 
-// setDefaultValues stores the text "Auto" for both fade-out modes, so that title has to stay the
-// same in both places.
+// setDefaultValues stores the first title for both fade-out modes, so the default has to stay at
+// the front.
 const QStringList& PreferencesModel::fadeOutModes() {
     static const QStringList titles = {"Auto", "Always", "Never"};
     return titles;
@@ -122,7 +151,9 @@
 // A tag outside the range leaves the stored pane as it was, so the next opening still finds the
 // last valid one.
 bool PreferencesModel::changePane(int tag) {
-    const bool shown = tag >= 1 && tag <= 6;
+    // Only a listed tag comes back as itself: 0 comes back as 1, and any other unlisted tag comes
+    // back as 0.
+    const bool shown = paneTagAtOpen(tag) == tag;
     if (shown)
         defaults().setInteger(tag, SelectedPaneKey);
     defaults().synchronize();
@@ -199,20 +230,15 @@
 
 void PreferencesModel::setDefaultValues() {
     UserDefaults& store = defaults();
-    store.setString(QStringLiteral("Auto"), QStringLiteral("playlistFadeOutMode"));
-    // Durations are in tenths of a second: 30 is 3 s for playlists, 5 is half a second for
-    // presets, and 10 is 1 s for ducking.
-    for (const char* key : {"playlistFadeDuration", "playlistStopFadeDuration", "playlistFadeLimitFromEnd"})
-        store.setDouble(30.0, QString::fromLatin1(key));
-    store.setString(QStringLiteral("Auto"), QStringLiteral("presetFadeOutMode"));
-    for (const char* key : {"presetFadeDuration", "presetStopFadeDuration", "presetFadeLimitFromEnd"})
-        store.setDouble(5.0, QString::fromLatin1(key));
-    store.setDouble(-20.0, QStringLiteral("autoInLevel"));
-    store.setDouble(-14.4249, QStringLiteral("autoOutLevel"));
-    // Unlike the two levels above, this is a ratio, not dB; 0.5 puts the slider in the middle.
+    for (const char* key : {"playlistFadeOutMode", "presetFadeOutMode"})
+        store.setString(fadeOutModes().first(), QString::fromLatin1(key));
+    // preListeningFromBeginning has no default and is left as the user set it.
+    for (const NumberField& field : kNumberFields)
+        if (field.defaultValue)
+            store.setDouble(*field.defaultValue, QString::fromLatin1(field.key));
+    // Set by the slider, not by a number field. Unlike the automatic levels, this is a ratio, not
+    // dB; 0.5 puts the slider in the middle.
     store.setDouble(0.5, QStringLiteral("duckingLevel"));
-    store.setDouble(10.0, QStringLiteral("duckInDuration"));
-    store.setDouble(10.0, QStringLiteral("duckOutDuration"));
     store.synchronize();
 }
 
